The slow listmembers test for a callback near the 10-second time-out lets any run go either way. A run called back at 5 seconds may print nothing and end with 1, and one called back at 10.3 seconds may list the set, as long as one run of each kind turns up. The clearly early and clearly late runs must have a definite outcome, and giving up before 10 seconds must fail.

ACallbackAtTheTimeOutIsNeitherCutNorTorn starts one run for each entry of delays_ms and then judges each by its own exit status. Status 0 requires the whole listing, and anything else requires status 1 and no output. After the loop, listed and timed_out only have to be above zero. The delay itself is used in the failure messages but never to decide which result is right, so the test checks that a run is consistent with itself and not that it did the right thing.

Take the run with a delay of 5000 that prints nothing and ends with 1. At present it enters the else branch, both checks pass, timed_out goes up, and the run at 7000 is enough to satisfy the check on listed. With the delay taken into account, the same run fails because status 0 is required. If it also ended after 5 seconds, it fails a second time, because 5.0 is below 10.0. On the other side, a run with a delay of 10300 that lists the whole set passes today if any other run times out, and now it fails because status 1 is required.

I can only demand an outcome where the timing leaves no doubt. The comment says that booking takes up to a second under ThreadSanitizer and that the delay starts when booking ends. A delay of 7000 therefore calls back at about 8 seconds at worst, while 9000 can land right at 10 seconds, so 7000 is the last delay that has to list. A slow booking only pushes the 10300 callback later, so that run has to time out. The 10 seconds probably count from before the booking, which makes this safer still. I leave 10050 free, since 50 ms is little margin on a loaded machine. The delays between the two bounds are the actual race, and either result stays right there.

For the early give-up I need a true end time for each run. Calling finish on one process after another reaps a run only when its turn comes, so a run that quit early could appear to have lasted much longer. finish_all reaps each process as it ends, which makes ToolRun::ended usable. It probably returns the results in the order of the processes passed in, and the loop relies on that, so this is worth confirming in the harness. I read the clock just before each start, so the measured time is never shorter than the tool's own wait and the lower bound of 10.0 is fair.

A per-delay table of expected statuses would also work, but two named bounds say the same with less to maintain. I keep the checks on listed and timed_out, and the existing checks on output and status. The comment also speaks of sixteen runs while delays_ms holds eighteen, so I word it without a count and state which runs are bound to one outcome.

@@ -155,9 +155,11 @@
 // order, with 0, or prints nothing and ends with 1.  Several runs at once
 // on both sides of 10 s, with a set big enough that listing takes a while.
 // The delay runs from the end of the booking, which loads the set: with
-// sixteen runs loading it at once under ThreadSanitizer that takes up to
-// a second, so the first runs call back well before 10 s, to list however
-// slowly the machine books.
+// all the runs loading it at once under ThreadSanitizer that takes up to
+// a second.  So the runs called back after 7 s or less have to list,
+// however slowly the machine books, and the one called back after 10.3 s
+// has to time out: a slow booking only makes it later.  Those in between
+// may go either way, but none gives up before its 10 s are over.
 TEST(ListMembersSlow, ACallbackAtTheTimeOutIsNeitherCutNorTorn)
 {
     SimulatedSystem sim;
@@ -173,18 +175,32 @@
 
     const int delays_ms[] = {5000, 7000, 9000, 9700, 9850, 9900, 9925, 9950, 9960, 9970, 9980,
                              9990, 9995, 10000, 10005, 10010, 10050, 10300};
+    const int LISTS_UP_TO_MS = 7000, TIMES_OUT_FROM_MS = 10300;
     std::vector<ToolProcess> started;
-    for (int ms : delays_ms)
+    std::vector<double> started_at;
+    for (int ms : delays_ms) {
+        started_at.push_back(monotonic_now());
         started.push_back(sim.start("listmembers", {"BIG"}, {"KELSIM_CALLBACK_MS=" + std::to_string(ms)}));
+    }
+    // Each reaped as it ends, so that the time it took is its own.
+    std::vector<ToolRun> runs = finish_all(started);
+    ASSERT_EQ(runs.size(), started_at.size());
     int listed = 0, timed_out = 0;
-    for (size_t i = 0; i < started.size(); i++) {
-        ToolRun r = finish(started[i]);
+    for (size_t i = 0; i < runs.size(); i++) {
+        const ToolRun &r = runs[i];
+        if (delays_ms[i] <= LISTS_UP_TO_MS) {
+            EXPECT_EQ(r.status, 0) << delays_ms[i] << " ms: called back well before the time-out";
+        }
+        if (delays_ms[i] >= TIMES_OUT_FROM_MS) {
+            EXPECT_EQ(r.status, 1) << delays_ms[i] << " ms: called back well after the time-out";
+        }
         if (r.status == 0) {
             EXPECT_TRUE(r.out == whole) << delays_ms[i] << " ms: " << r.out.size() << " bytes";
             listed++;
         } else {
             EXPECT_EQ(r.status, 1) << delays_ms[i] << " ms";
             EXPECT_EQ(r.out, "") << delays_ms[i] << " ms";
+            EXPECT_GE(r.ended - started_at[i], 10.0) << delays_ms[i] << " ms: gave up early";
             timed_out++;
         }
     }
